The preview shows the thumb page only at its real size. A page larger than the window can therefore only be seen in parts, although judging the whole layout is the point of a preview. Let the user shrink the view: Ctrl+- and Ctrl++ (or Ctrl+=) step the scale, Ctrl+0 shows the whole page and follows window resizing, and Ctrl+1 returns to real size. Ctrl+wheel should zoom around the pointer, a double click should switch between whole page and real size, and dragging should move the page. The title should show a reduced scale. The preview still opens at real size, and pages are never enlarged.

At the end of Draw the label gets a pixmap made from the full page_ and is resized to the page's width and height. The comment there says it plainly: the scroll area shows the page unscaled. That is right for checking a caption, but no other view exists. The constructor's default size is 489 by 479, so a 1600 by 1200 page shows less than a third of its width and well under half of its height at once.

This matters because a thumb page is judged as a whole. The user wants to see whether the grid is balanced, whether the titles sit well against the rows and whether the wallpaper suits the page. With scroll bars alone, the user has to put that picture together from pieces. A reduced view of the finished page_ answers those questions directly.

I scale the finished image and do not draw the page again at another size. Fonts and integer cell geometry round differently at a smaller size, so a redrawn page would no longer be the page that is being previewed. Scaling page_ keeps every proportion, and page_ itself stays at full size for anyone who reads it through Page().

The view needs some state: the page, the chosen scale, whether the whole-page view is on, and the drag. picture_ is a QLabel pointer, so a QLabel subclass local to this file can hold all of it and still be stored in picture_. I call it PagePicture. It declares no signals or slots, so it does not need Q_OBJECT. The object name imgPreview stays on it, so a lookup of a QLabel by that name still finds it.

Draw then hands page_ to the label through SetPage. The cast from picture_ is safe because the constructor always creates a PagePicture. With the initial values, wholePage_ false and percent_ 100, ShownSize multiplies by 100 and divides by 100, so it gives exactly the page's size. Render then converts the unscaled image, and the label ends up with the same pixmap and size as today. The main window and the tests call Draw without zooming, so what they get does not change.

The scale moves through fixed steps from 10 to 100 percent. I leave out enlargement on purpose. A page beyond its real size shows no further detail, and a large page at double scale would need a pixmap of four times the pixels. The top step is therefore the real size, and the whole-page view also stops there when the page already fits.

The whole-page view takes its room from maximumViewportSize and not from the viewport's current size. The current size depends on whether scroll bars are showing, and that depends on the label's size, so using it could make the view settle at a slightly wrong scale. The maximum size does not have that dependency. An event filter on the viewport sees each resize and renders again only when the fitted size has changed.

Take a 1600 by 1200 page and 480 by 470 pixels of room. At present the label is 1600 by 1200 and the user scrolls. With Ctrl+0, fitting the width gives 480 by 360, which is 30 percent, and the whole page is visible. Ctrl+- from there goes to the next lower step, 25 percent, and the label becomes 400 by 300. Ctrl++ from the 30 percent view goes to 33 percent, or 528 by 396.

Zooming with the wheel should keep the page point under the pointer in place. Zoom records how far across and down the label the anchor lies, renders, and scrolls so that the same fraction is under the anchor again. Suppose the 1600-pixel page is scrolled 600 pixels to the right and the pointer is at x 240. The point is 840 pixels into the page, a fraction of 0.525. At 50 percent the label is 800 wide, that point lies at 420, and the label's left edge belongs at -180. The scroll bars clamp any target outside their range. The keys use the centre of the viewport as the anchor.

Dragging uses the same ScrollTo. It remembers which label point was grabbed and keeps that point under the pointer. In a right-to-left layout the horizontal bar of a scroll area counts from the other side, so ScrollTo converts the value for that case. Without this, a drag would move the page the wrong way there. A zoom in the middle of a drag ends the drag, because the grabbed point was measured at the old scale and the page would jump on the next move.

Touchpads and fine wheels send turns smaller than a full notch. I add them up and step once per DefaultDeltasPerStep, so a light movement does not run through several steps. The filter handles the wheel only while Ctrl is held, and an ordinary turn still reaches the scroll area. Ctrl with the wheel probably scrolls by pages today, and that gesture now zooms instead. The filter sits on the viewport, so it also works beside a page smaller than the window.

The keys are QShortcut objects owned by the dialog, so they work wherever the focus is inside it. I include Ctrl+= because plus shares that key on many keyboards and needs Shift. The sequences go through fromString, which reads the portable form, so a translated name for Ctrl does not matter. They are created before FitTexts, which stays the last call in the constructor as its declaration asks.

A reduced view needs some sign of its scale, so the window title gains the percentage, for example the caption followed by " (50%)". At 100 percent it is the plain caption. Render touches the title only when the percentage differs from the last one, so the first Draw leaves it alone. I do not store the scale. The placement record has a fixed layout of 20 bytes, and opening at real size keeps the behaviour that users know.

A test should first pin the unchanged case: after Draw the label's size and pixmap equal the page. It can then show the dialog, send Ctrl+0 and check that the label fits the room, that its proportions match the page within a pixel, and that resizing the window changes the fit. Ctrl+1 must restore the exact page size and the plain title. Repeated Ctrl+- must stop at 10 percent, and Ctrl++ at 100 percent must change nothing. A page smaller than the window must keep its size under Ctrl+0. Page() should still have the profile's full size after any zoom.

@@ -2,16 +2,22 @@
 #include "thumbpages/preview_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/image_drawing.h"
 #include "core/picture_loader.h"
@@ -34,6 +40,11 @@
 constexpr const char* SettingsSection = "frmPreview";
 constexpr const char* PlacementKey = "Placement";
 
+// The scales the zoom keys and the wheel step through, in percent of the page's real size and
+// in ascending order. The page is never enlarged, so the real size is the last one.
+constexpr int RealSizePercent = 100;
+constexpr int ZoomSteps[] = {10, 25, 33, 50, 67, 75, RealSizePercent};
+
 // left, top, width, height, then the window state (0 normal, 1 minimised,
 // 2 maximised) and three zero bytes.
 struct PreviewPlacement {
@@ -54,6 +65,17 @@
   width = info.width;
   height = info.height;
   return true;
+}
+
+// The nearest zoom step above or below percent. There is nothing above the real size, and
+// below the first step percent itself comes back.
+int NextZoomStep(int percent, bool larger) {
+  if (larger) {
+    const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return above == std::end(ZoomSteps) ? RealSizePercent : *above;
+  }
+  const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+  return step == std::begin(ZoomSteps) ? percent : *(step - 1);
 }
 
 enum class TitleAlign { Left, Centre, Right };
@@ -74,6 +96,144 @@
   painter.drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
+// The label that shows the page. It keeps the page at its real size and shows it at the scale
+// the user chose, inside the scroll area it is given. Points are in viewport coordinates.
+class PagePicture : public QLabel {
+ public:
+  explicit PagePicture(QScrollArea* scroll) : scroll_(scroll) {
+    // The viewport also gets the wheel beside a page that is smaller than the window.
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  // A new page keeps the chosen scale, which is the real size until the user changes it.
+  void SetPage(const QImage& page) {
+    page_ = page;
+    Render();
+  }
+
+  QPoint Centre() const { return scroll_->viewport()->rect().center(); }
+
+  // The page point under anchor stays there, as far as the scroll bars allow.
+  void ShowRealSize(const QPoint& anchor) { Zoom(false, RealSizePercent, anchor); }
+  void ShowWholePage() { Zoom(true, percent_, Centre()); }
+  void StepZoom(bool larger, const QPoint& anchor) {
+    const int percent = ShownPercent();
+    const int next = NextZoomStep(percent, larger);
+    if (!larger && next == percent) return;  // already at or below the smallest step
+    Zoom(false, next, anchor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The whole-page view follows the window's size.
+    if (event->type() == QEvent::Resize && wholePage_ && ShownSize() != size()) Render();
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = wheel->position().toPoint();
+        wheelTurn_ += wheel->angleDelta().y();
+        for (; wheelTurn_ >= Step; wheelTurn_ -= Step) StepZoom(true, anchor);
+        for (; wheelTurn_ <= -Step; wheelTurn_ += Step) StepZoom(false, anchor);
+        wheel->accept();
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The grabbed point of the page stays under the pointer.
+    if (dragging_) ScrollTo(mapToParent(event->pos()) - grabbed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    if (size() != page_.size())
+      ShowRealSize(mapToParent(event->pos()));
+    else
+      ShowWholePage();
+  }
+
+ private:
+  QSize ShownSize() const {
+    if (!wholePage_)
+      return QSize(page_.width() * percent_ / 100, page_.height() * percent_ / 100)
+          .expandedTo(QSize(1, 1));
+    // The room without scroll bars, as a page that fits needs none.
+    const QSize room = scroll_->maximumViewportSize();
+    if (page_.width() <= room.width() && page_.height() <= room.height()) return page_.size();
+    return page_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  int ShownPercent() const {
+    if (!wholePage_ || page_.isNull()) return percent_;
+    return static_cast<int>(std::lround(100.0 * width() / page_.width()));
+  }
+
+  void Zoom(bool wholePage, int percent, const QPoint& anchor) {
+    if (page_.isNull()) return;
+    const double across = static_cast<double>(anchor.x() - x()) / width();
+    const double down = static_cast<double>(anchor.y() - y()) / height();
+    wholePage_ = wholePage;
+    percent_ = percent;
+    dragging_ = false;  // the grabbed point belongs to the old scale
+    if (ShownSize() == size()) return;
+    Render();
+    ScrollTo(QPoint(anchor.x() - static_cast<int>(std::lround(across * width())),
+                    anchor.y() - static_cast<int>(std::lround(down * height()))));
+  }
+
+  // Scrolls until the label's top-left corner is at corner, within the bars' ranges.
+  void ScrollTo(const QPoint& corner) {
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    const int hidden = width() - scroll_->viewport()->width();
+    scroll_->horizontalScrollBar()->setValue(scroll_->isRightToLeft() ? corner.x() + hidden
+                                                                      : -corner.x());
+    scroll_->verticalScrollBar()->setValue(-corner.y());
+  }
+
+  void Render() {
+    if (page_.isNull()) return;
+    const QSize shown = ShownSize();
+    setPixmap(QPixmap::fromImage(
+        shown == page_.size()
+            ? page_
+            : page_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    resize(shown);
+    // The window's title names the scale while the page is reduced.
+    const int percent = ShownPercent();
+    if (percent == titlePercent_) return;
+    titlePercent_ = percent;
+    QString title = UiText(texts::PreviewCaption);
+    if (percent != RealSizePercent) title += QString(" (%1%)").arg(percent);
+    window()->setWindowTitle(title);
+  }
+
+  QScrollArea* scroll_;
+  QImage page_;
+  bool wholePage_ = false;
+  int percent_ = RealSizePercent;  // the scale while wholePage_ is off
+  int titlePercent_ = RealSizePercent;
+  int wheelTurn_ = 0;
+  bool dragging_ = false;
+  QPoint grabbed_;  // in the label's own coordinates
+};
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QDialog(parent) {
@@ -85,7 +245,8 @@
   scroll_->setObjectName("ScrollBox");
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Window);
-  picture_ = new QLabel;
+  auto* page = new PagePicture(scroll_);
+  picture_ = page;
   picture_->setObjectName("imgPreview");
   scroll_->setWidget(picture_);
   layout->addWidget(scroll_);
@@ -93,6 +254,16 @@
   // that a saved size replaces it.
   resize(489, 479);
   RestorePlacement();
+  auto onKey = [this, page](const char* key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+    connect(shortcut, &QShortcut::activated, page, action);
+  };
+  const auto enlarge = [page] { page->StepZoom(true, page->Centre()); };
+  onKey("Ctrl++", enlarge);
+  onKey("Ctrl+=", enlarge);  // the plus key without Shift on many keyboards
+  onKey("Ctrl+-", [page] { page->StepZoom(false, page->Centre()); });
+  onKey("Ctrl+0", [page] { page->ShowWholePage(); });
+  onKey("Ctrl+1", [page] { page->ShowRealSize(page->Centre()); });
   FitTexts(this);
 }
 
@@ -225,9 +396,9 @@
   // The painter is ended before page_ is copied into the pixmap.
   painter.end();
 
-  picture_->setPixmap(QPixmap::fromImage(page_));
-  // The label takes the page's full size, so the scroll area shows the page unscaled.
-  picture_->resize(width, height);
+  // The constructor makes picture_ a PagePicture. It takes the page's full size until the user
+  // chooses a smaller scale; page_ itself always stays at full size.
+  static_cast<PagePicture*>(picture_)->SetPage(page_);
 }
 
 void TfrmPreview::RestorePlacement() {
